The checks on the start-up sweep of stale temporaries work on file names that the test spells out itself. If the name the writer gives its temporary drifted from the name the sweep looks for, those checks would still pass, while killed processes would leave litter in the data folder. Please cover the two together: a process killed just before it creates its temporary, or just before it renames it, for both a new and an existing target. Also check that a sweep during an unfinished write in pieces leaves that write able to commit.

The sweep test fills its folder by calling `dir.Write` with every `e.name` from a table, and most of the names in that table are string literals joined to a pid. `RemoveStaleTemporaries` is therefore checked against the test's idea of a temporary's name, not against what `AtomicFileWriter` really creates. The header gives the form as `.<name>.tmp.<pid>.<n>`, but in these lines nothing ties the writer to it. If the writer's naming changed by one character, the table would still pass and the sweep would stop doing its job.

The best source for a real leftover is a writer that really dies. The header already offers a seam for this: `SetFileStepHook` installs a function that is called before each step that changes a folder entry, and the steps for this writer are `create-temp` and `rename-over`. A hook that raises `SIGKILL` at a chosen step stops the process exactly there, with no destructor and no `Abort` to tidy up. That is the situation the sweep exists for.

I could instead begin an `AtomicFileWriter` in a child and call `_exit` before `Commit`. That would leave a temporary too, but it stops at a point the test picks between two public calls, so it says nothing about the moment inside `Commit` just before the rename. The hook reaches that moment, and it also reaches the one before the temporary exists. It works through `WriteString` as well, so the path under test is the ordinary whole-file call.

The hook is process-wide and should be null in production, so I install it only in the forked child. The parent's copy is never touched, and later tests in the same process run without it. `WriteKilledBefore` also reaps the child before it returns. This matters because a zombie still holds its pid, and the sweep would then probably take the process for a live one and keep the file. If the step is never reached, the child exits with 0, `WIFSIGNALED` is false and the helper returns false, so a renamed step fails the test instead of passing unnoticed.

Take the case `rename-over` with an existing target. The folder holds `config.xml` with `old`, and the child tries to write `new` and dies. `config.xml` must still read `old`, and the sweep must return 1. If the child's pid were 4321, the leftover would be named something like `.config.xml.tmp.4321.0`. Should the writer ever drop the leading dot, the existing table would still be satisfied, because it supplies its own names, whereas the new check would get 0 where it expects 1. For `create-temp` the expected count is 0, since the hook runs before the temporary is made. With no earlier file, the target reads `<missing>` after either death.

After the sweep, each case writes the file again in the parent and expects `new`, with `config.xml` as the folder's only entry. Listing the folder at the end catches a leftover that the sweep failed to recognise, and the second write shows that an interrupted replacement does not get in the way of the next one. Each case gets its own `TempDir`, so the count from one cannot be affected by files from another.

The opposite mistake deserves a check with a real temporary too. In the test of the writer in pieces, there is a moment when `ab` and `cd` are written, the target still reads `<missing>`, and `Commit` has not run. A sweep at that point must return 0, because the temporary belongs to this living process. The `Commit` that follows must still return `QV_OK`. If the sweep wrongly removed the file, the count would be 1 and the rename would most likely fail with `QV_FILE_E_RENAME`.

The table stays as it is, because it covers near misses that a real writer never produces, such as a name without a counter. I only add a comment there saying that its names are spelled by hand and that the writer's own are tested separately. I do not check the path handed to the hook, since the header only says it is the one the step concerns, and that is too loose to pin down here.

@@ -30,6 +30,27 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The step of a file replacement at which DieAtFatalStep kills the process.
+std::string fatalStep;
+
+void DieAtFatalStep(const char* step, const char* /*path*/) {
+    if (fatalStep == step) ::raise(SIGKILL);
+}
+
+// Writes `path` in a child process that is killed just before `step`, and reaps the child.
+// True when it died there. The hook is set in the child only: this process never has one.
+bool WriteKilledBefore(const char* step, const std::string& path, const std::string& data) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        fatalStep = step;
+        QV::SetFileStepHook(DieAtFatalStep);
+        WriteString(path, data);
+        ::_exit(0);  // the step was never reached
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -138,6 +159,7 @@
         EXPECT_EQ(w.Write("ab", 2), QV::QV_OK);
         EXPECT_EQ(w.Write("cd", 2), QV::QV_OK);
         EXPECT_EQ(dir.Read("pieces"), "<missing>") << "nothing visible before Commit";
+        EXPECT_EQ(QV::RemoveStaleTemporaries(dir.Path()), 0) << "a live writer's temporary stays";
         EXPECT_EQ(w.Commit(), QV::QV_OK);
         EXPECT_EQ(w.Commit(), QV::QV_FILE_E_STATE) << "already done";
     }
@@ -199,6 +221,7 @@
         {".tmp." + dead + ".0", false},
         {"config.xml", false},
     };
+    // These names are spelled by hand; the writer's own are swept in the test of killed writers.
     for (auto const& e : entries) ASSERT_TRUE(dir.Write(e.name, "x")) << e.name;
     std::string const folderLike = ".dir.tmp." + dead + ".1";
     ASSERT_EQ(::mkdir(dir.File(folderLike).c_str(), 0700), 0);
@@ -208,6 +231,35 @@
     struct stat st{};
     EXPECT_EQ(::lstat(dir.File(folderLike).c_str(), &st), 0) << "a folder is not a temporary";
     EXPECT_EQ(QV::RemoveStaleTemporaries(dir.File("missing")), 0);
+}
+
+// A process killed in the middle of a replacement leaves the target as it was, and the sweep
+// recognises the temporary that the writer itself named.
+TEST_F(AtomicFileTest, KilledWriterKeepsTheTargetAndItsTemporaryIsSwept) {
+    struct Case {
+        const char* step;
+        bool existed;
+        int left;  // temporaries the killed process leaves
+    } const cases[] = {
+        {"create-temp", true, 0},
+        {"create-temp", false, 0},
+        {"rename-over", true, 1},
+        {"rename-over", false, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.existed ? ", existing file" : ", new file"));
+        TempDir folder;
+        ASSERT_TRUE(folder.Ok());
+        if (c.existed) {
+            ASSERT_TRUE(folder.Write("config.xml", "old"));
+        }
+        ASSERT_TRUE(WriteKilledBefore(c.step, folder.File("config.xml"), "new"));
+        EXPECT_EQ(folder.Read("config.xml"), c.existed ? "old" : "<missing>");
+        EXPECT_EQ(QV::RemoveStaleTemporaries(folder.Path()), c.left);
+        EXPECT_EQ(WriteString(folder.File("config.xml"), "new"), QV::QV_OK);
+        EXPECT_EQ(folder.Read("config.xml"), "new");
+        EXPECT_EQ(folder.List(), "config.xml");
+    }
 }
 
 // Seen from a process without root, a live process of another user answers EPERM, not ESRCH:
